The table test for repeated recognition has rows where the engine answers after its time limit, but it stops moving time once the run ends, so that answer never arrives. Let the late answer come in, and check that the timed-out result still stands.

The loop calls clock.advance(100ms) while recognition.running() holds a recording, and the checks follow as soon as it is empty. For an answer scripted within the limit this is enough, because the answer itself ends the run. For an answer scripted past the limit, the timeout ends the run first and virtual time stops there. Take the device row with an answer at 121 s against a limit of 120 s. The loop leaves at about 120 s, so the engine is still asleep when the outcome is compared. If HistoryRecognition accepted an answer after giving up, this test would still pass, although a late text on the clipboard is just what such a row ought to catch.

I advance the clock by another 2 s after the run has ended and before the existing checks. The device answer at 121 s then falls due, since time reaches about 122 s. The cloud row scripts its answer one second past its own limit, so the same step covers it. Raising the loop's bound would not help, because the loop condition ends it with the run. Making the loop ignore running() would deliver the answer too, but it would lose the direct statement that the run ends within the bound, so I keep that assertion where it is.

The existing comparisons of engines.calls and lastOutcome() then apply to the state after the late answer. I add two checks that they do not make: running() is still empty, and the count of historyChanged signals is the same as when the run ended. I compare with a count taken at that moment instead of a fixed number, because what a run announces depends on how it ended.

A row whose answer comes after 1 s has already used its script, so the extra time should do nothing there and needs no condition. The fake engines ignore the cancellation token, so the late answer really is returned to whatever still waits for it. I expect the program to drop it already, so this probably needs no change outside the test. The comment above the test says that the clock advances until the run ends, which is no longer the full story, so I correct it as well.

@@ -31,7 +31,8 @@
 // Repeats recognition on kept recordings with scripted engines and checks the traces it leaves:
 // the outcome message, the clipboard, the failure note and the history text. The first test walks
 // a table whose rows get their own folder, clock and engines, and advances the clock until the run
-// ends or a bound is reached. The second sends the same words through a dictation and through a
+// ends or a bound is reached, then a little further, so that an answer past its time limit arrives
+// before the traces are checked. The second sends the same words through a dictation and through a
 // repeated recognition in the controller fixture and compares the two results.
 TEST(HistoryRecognitionTest, RecognisesAgainWithTheEngineChosenNowAndKeepsTheTextOutOfAnyField)
 {
@@ -215,6 +216,14 @@
         for (int i = 0; i < 1300 && recognition.running(); ++i)
             clock.advance(100ms);
         ASSERT_FALSE(recognition.running());
+        // A timeout ends the run while the engine is still at work: the device answers at 121 s,
+        // a second after its limit, and the cloud row is a second late as well. Time moves on
+        // until that answer has come, so the checks below see what it leaves behind. For the
+        // other rows nothing is due any more.
+        const auto changesAtEnd = historyChanged.count();
+        clock.advance(2s);
+        EXPECT_FALSE(recognition.running()) << "a late answer does not take the run up again";
+        EXPECT_EQ(historyChanged.count(), changesAtEnd) << "a late answer does not touch the history";
         EXPECT_EQ(engines.calls, QStringList{row.call});
         EXPECT_EQ(recognition.lastOutcome(), row.outcome);
         // Without a text the clipboard has to stay untouched, not be set to an empty string.
